The app step tests accept their undisturbed first run when it reports no error and makes at least one operation. Nobody checks what it leaves on the disk, so an install, update or uninstall that silently misses one of the app's files still passes. That run should fail unless the app's files are as the step should leave them.

Both tests begin with `run(0)`, the step with nothing in its way, and keep the result as `whole`. In `anotherDisk` that run is accepted when `whole.text` is empty and `whole.operations` is above zero. In `obstacle` it is accepted when it ended, has no errors and made some operations. These conditions show that the step was quiet and busy, not that it did its work. The loop bound comes from `whole`, and the disturbed runs in `anotherDisk` are probably compared with its files too, so a wrong first run becomes the standard for the rest.

Take an install that puts three files in place, forgets `Widgets/Weather/w.lua` and reports nothing. Under the present conditions `whole` is accepted. With the new check, the tree has no entry for that name, its value is empty instead of `widget 2`, and the test stops with "the step alone leaves Widgets/Weather/w.lua wrong". Likewise, an uninstall that leaves `Img/weather.png` behind without an error passes today and fails then, because the name is still in the tree.

I take the expected state from `fixture::weatherFiles("2")`, since install and update both put version 2 on the disk. The uninstall works on version 1, but `weatherFiles` gives the same destinations for either version, so the same list names the files that must be gone. I compare only the app's files, not the whole tree, because whether emptied folders stay is a separate question that this check should not decide.

The check reads the disk right after `run(0)`, before the loop asks for another run. Nothing has been swapped or obstructed at that point, so the folder at `disk->root()` is still the one the step worked on. One helper serves both tests, because the swap runs and the obstacle runs rest on the same assumption. It returns a description of the fault, so a failure names the file concerned. The existing conditions stay in front of it, so a step that reports an error still fails with its own text first.

@@ -33,6 +33,19 @@
             for (const auto& entry : fixture::weatherFiles("1"))
                 fixture::write(disk->file(entry.first), entry.second);
         }
+    }
+    // What is wrong with the app on the disk once the step has run with
+    // nothing in its way; empty when its files are as the step should leave them.
+    QString stepFault(const QString& step) const
+    {
+        const QMap<QString, QByteArray> files = fixture::tree(disk->root());
+        for (const auto& entry : fixture::weatherFiles("2")) {
+            const bool right = step == QLatin1String("uninstall") ? !files.contains(entry.first)
+                                                                  : files.value(entry.first) == entry.second;
+            if (!right)
+                return QStringLiteral("the step alone leaves %1 wrong").arg(entry.first);
+        }
+        return QString();
     }
     void obstacle(fixture::ObstacleAtOperation::Kind kind, const QString& relative);
 
@@ -102,6 +115,9 @@
     const Run whole = run(0);
     QVERIFY2(whole.text.isEmpty(), qPrintable(whole.text));
     QVERIFY(whole.operations > 0);
+    // The other runs are measured by this one: it must have done the step.
+    const QString wholeFault = stepFault(step);
+    QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
     for (int at = 1; at <= whole.operations; ++at) {
         const Run swapped = run(at);
         const QString where = QStringLiteral("at operation %1 of %2: ").arg(at).arg(whole.operations);
@@ -157,6 +173,8 @@
     const fixture::ObstacleWork whole = run(0);
     QVERIFY2(
         whole.ended && whole.errors.isEmpty() && whole.operations > 0, qPrintable(whole.errors.join("\n")));
+    const QString wholeFault = stepFault(step);
+    QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
     for (int at = 1; at <= whole.operations; ++at) {
         const QString fault = run(at).fault(kind);
         QVERIFY2(fault.isEmpty(),
